getVexaFirmware does too many jobs in one body. It prepares the request, sends it, judges the answer and picks out the version characters, all between log calls and early returns. The request bytes also exist twice: once in kVersionRequest and once typed by hand in a log message, so the log can drift from what is really sent. Please rework the version query so that each of these jobs can be read separately and the logged request always matches the bytes sent. Log texts, severities, their order, the order of the checks, status results and the resulting version must stay as they are.

getVexaFirmware currently does four jobs in one run of statements. It copies kVersionRequest into a 256-byte buffer, sends that buffer through the SP library, checks the answer, and filters the data bytes into vexaFirmwareVersion. Between those jobs sit log calls and several separate returns of kStatusFailed. None of it is wrong, but a reader has to go through the whole body to answer a small question, such as which completion code is judged first.

The request log is the weakest spot. kVersionRequest holds fifteen bytes, and the log message spells out the same fifteen bytes as a literal. Nothing ties the two together. If somebody changes the read count 0x10 in the table, the program sends the new count while the log still shows the old one. A log line about a bus transfer is only useful if it shows what was actually sent, so the text has to come from the table.

I therefore format the table. requestText writes each byte as 0x and two uppercase hexadecimal digits, with a comma and a space between bytes. Uppercase matters, because the present literal contains 0xF5 and 0x1D, and I want the message to stay identical character for character. The first byte 0x01 gives "0x01", the tenth gives "0xF5", and the whole result equals the literal that is there today. I use a small digit table instead of a stream with manipulators, since the format is fixed and two lookups per byte are easier to check than stream state.

Sending becomes its own step, sendVersionRequest. It copies the request into the buffer, sets the length to kIpmiBufferSize, fetches the library and sends the command. It returns false both when there is no library and when sendIPMICommand fails. The present condition already treats those two cases as one failure with one message at severity 3, so a single bool carries everything the caller needs. The request is still logged before the library is fetched, so the order of the log lines does not move.

Judging the answer is the part that gains most. Today there are four checks, each with its own log call at severity 0 and its own return of kStatusFailed. Only the message differs between them. responseFault returns that message, or a null pointer when the data can be read, and the caller then logs and returns in one place. I considered an enum of faults with a table of messages, but nothing would use the enum values except the lookup, so it would only add a second list to keep in step.

The order of the checks has to survive. The length is judged first, then the bus completion code at offset 8, then the BMC completion code at offset 4, then the first data byte at offset 9. The order of the two completion codes looks backwards, because the BMC code comes first in the answer, and it would be easy to "tidy" it by accident. An answer with 0xC0 at offset 4 and 0x83 at offset 8 logs the message about the incorrect completion code today, and it must go on doing so. I state the order in the comment above responseFault so that it reads as intended.

A short answer deserves a thought too. Suppose the library reports a length of 5, writes zero at offset 4 and leaves the rest of the buffer alone. Offset 8 then still holds the request's 0x00, and offset 9 still holds its 0xF5. Both completion checks pass, and the data check fails because 0xF5 is above 0x7E. The present lines log the ineffective response message and return kStatusFailed, and the new ones do the same, because they read the same buffer in the same order. A separate message for short answers would be a different result, so I leave that alone.

The last step, versionIn, walks the data from kDeviceData.offset up to the reported length and keeps the bytes that keptInVersion accepts. The cut to kIpmiBufferSize belongs here, because this is the only place where the length bounds a loop. versionIn relies on the length being positive, since it converts it to std::size_t. The caller guarantees that by calling it only after responseFault has refused zero and negative values.

A normal answer shows that the result is unchanged. Take a length of 17, zeros at offsets 4 and 8, and the text "1.02 (A)" in the eight bytes from offset 9. The first data byte is 0x31, which is inside the accepted range. The present loop appends everything except the space, so vexaFirmwareVersion becomes "1.02(A)". The new code builds the same string in versionIn and assigns it once. With a length of 0, both forms log the incorrect response length message and leave the version empty.

The rule for an answer without any usable character also stays in getVexaFirmware. If the first byte is a space and nothing after it is accepted, the version is empty, kStatusFailed is returned and no instance is built at that point. That decision concerns the query as a whole and not the bytes, so it should not move into versionIn. The clear at the start stays as well, because the early returns depend on it to leave no version from a previous query behind.

I keep the helpers in the unnamed namespace of this source file instead of making them members. They need no plug-in state, only the buffer and the length, and the class declaration does not have to change for them. The signature of getVexaFirmware stays as it is, which matters because BasicQuery.cpp and a fuzz target both call it with just a namespace and ignore its result. The helpers share an IpmiBuffer alias, so the array size is part of their parameter type and a smaller buffer cannot be passed by mistake.

I leave the bytes of kVersionRequest exactly as they are. Composing the table from named parts is tempting, but the device depends on every one of those values, and the comment above the table already explains the transfer. I only extend that comment to say that the log is written from the table, so that nobody adds a second copy of the bytes later.

A test should pin down the full text of the request log line, since that is the one message that is now computed. It should also cover the answer with both completion codes set, the lengths 0 and -1, and a length above 256, which must be read only up to the end of the buffer. The "1.02 (A)" answer is a good check of the filter. Tests that already cover this query should pass untouched, because every message, severity and status is meant to be the same as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string>
 
 #include "plugin/NeighbourInstances.h"
 #include "plugin/SPFirmwareVpd.h"
@@ -14,6 +16,7 @@
 
 constexpr int kIpmiBufferSize = 256;
 using IpmiAnswerField = AnswerField<kIpmiBufferSize>;
+using IpmiBuffer = std::array<std::uint8_t, kIpmiBufferSize>;
 
 // The answer as the SP library lays it out: the BMC's completion code, the
 // completion of the Master Write-Read on the private bus, then the bytes read
@@ -23,13 +26,59 @@
 constexpr IpmiAnswerField kDeviceData{9, kIpmiBufferSize - 9};
 
 // Master Write-Read to the card's controller on private bus 2, slave 68h:
-// write 1D 01 00, read 16 bytes.
+// write 1D 01 00, read 16 bytes. The log's text of the request is made from
+// this table.
 constexpr std::array<std::uint8_t, 15> kVersionRequest = {0x01, 0x20, 0x06, 0x00, 0x52, 0x06, 0x00, 0x00,
                                                           0x00, 0xF5, 0x68, 0x10, 0x1D, 0x01, 0x00};
+
+// The request as the log shows it: "0x01, 0x20, ...".
+std::string requestText(std::span<const std::uint8_t> request) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : request) {
+        if (!text.empty()) text += ", ";
+        text += "0x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Sends the version request; on true, buffer and length hold the answer.
+bool sendVersionRequest(IpmiBuffer& buffer, int& length) {
+    std::copy(kVersionRequest.begin(), kVersionRequest.end(), buffer.begin());
+    length = kIpmiBufferSize;
+    // Without a library there is nobody to send the command: it failed.
+    SPLibrary* library = SPLibrary::GetSplibraryInstance(0);
+    return library != nullptr && library->sendIPMICommand(buffer.data(), &length, kIpmiBufferSize, true);
+}
+
+// The message to log when the answer cannot be used, or null when its data can
+// be read. The private bus is judged before the BMC's own completion code.
+const char* responseFault(const IpmiBuffer& buffer, int length) {
+    // A length the library should never report (negative) counts as wrong.
+    if (length <= 0) return "Vexa - Incorrect IPMI response length.";
+    if (buffer[kBusCompletionCode.offset] != 0) return "Vexa - Incorrect completion code.";
+    if (buffer[kCompletionCode.offset] != 0) return "Vexa - Bad IPMI completion code.";
+    const std::uint8_t firstDataByte = buffer[kDeviceData.offset];
+    if (firstDataByte < 0x20 || firstDataByte > 0x7E) return "Vexa - Ineffective response data.";
+    return nullptr;
+}
 
 bool keptInVersion(std::uint8_t byte) {
     return byte == '.' || byte == '(' || byte == ')' || byte == '[' || byte == ']' ||
            (byte < 0x80 && std::isalnum(byte));
+}
+
+// The version characters of an answer in which responseFault found no fault.
+// A length beyond the buffer is cut to it.
+std::string versionIn(const IpmiBuffer& buffer, int length) {
+    const auto end = static_cast<std::size_t>(std::min(length, kIpmiBufferSize));
+    std::string version;
+    for (std::size_t i = kDeviceData.offset; i < end; ++i) {
+        if (keptInVersion(buffer[i])) version += static_cast<char>(buffer[i]);
+    }
+    return version;
 }
 
 }  // namespace
@@ -65,42 +114,21 @@
 
 unsigned SPFirmwareVpd::getVexaFirmware(NamespacePtr ns) {
     vexaFirmwareVersion.clear();
-    std::array<std::uint8_t, kIpmiBufferSize> buffer{};
-    std::copy(kVersionRequest.begin(), kVersionRequest.end(), buffer.begin());
-    int length = kIpmiBufferSize;
-    log(3, "Vexa - 0x01, 0x20, 0x06, 0x00, 0x52, 0x06, 0x00, 0x00, 0x00, 0xF5, 0x68, 0x10, 0x1D, 0x01, 0x00");
+    log(3, "Vexa - " + requestText(kVersionRequest));
 
-    // Without a library there is nobody to send the command: it failed.
-    SPLibrary* library = SPLibrary::GetSplibraryInstance(0);
-    if (library == nullptr || !library->sendIPMICommand(buffer.data(), &length, kIpmiBufferSize, true)) {
+    IpmiBuffer buffer{};
+    int length = 0;
+    if (!sendVersionRequest(buffer, length)) {
         log(3, "Vexa - IPMI command failed to send successfully.");
         return kStatusFailed;
     }
     log(3, "Vexa - IPMI command was sent successfully.");
 
-    // A length the library should never report (negative) counts as wrong;
-    // one beyond the buffer is cut to it.
-    if (length <= 0) {
-        log(0, "Vexa - Incorrect IPMI response length.");
+    if (const char* fault = responseFault(buffer, length)) {
+        log(0, fault);
         return kStatusFailed;
     }
-    const auto responseLength = static_cast<std::size_t>(std::min(length, kIpmiBufferSize));
-    if (buffer[kBusCompletionCode.offset] != 0) {
-        log(0, "Vexa - Incorrect completion code.");
-        return kStatusFailed;
-    }
-    if (buffer[kCompletionCode.offset] != 0) {
-        log(0, "Vexa - Bad IPMI completion code.");
-        return kStatusFailed;
-    }
-    const std::uint8_t firstDataByte = buffer[kDeviceData.offset];
-    if (firstDataByte < 0x20 || firstDataByte > 0x7E) {
-        log(0, "Vexa - Ineffective response data.");
-        return kStatusFailed;
-    }
-    for (std::size_t i = kDeviceData.offset; i < responseLength; ++i) {
-        if (keptInVersion(buffer[i])) vexaFirmwareVersion += static_cast<char>(buffer[i]);
-    }
+    vexaFirmwareVersion = versionIn(buffer, length);
     // A response with no version character left builds nothing here: the
     // query then stores the default version and builds the one instance.
     if (vexaFirmwareVersion.empty()) return kStatusFailed;
